The table of export writer classes follows rules that nothing enforces. Extensions must be unique ignoring case. Rows sharing a description must have the same colour resolutions, and only the first of them is listed. A slip in a new row silently leaves a writer that lookups cannot reach, or a broken or duplicate entry in the save dialog.

The library's start-up should check the table, including blank fields, repeated class names and characters that cannot work in an extension or a dialog filter. It should raise an error naming the offending rows. The present table must start up as before.

The export library checks the message table when it starts, through InitLibraryMessages, but it takes the writer class table on trust. The only statement of the class table's rules is the comment above the table. It says that a class registered under a second extension repeats its family's description and resolutions, and that only the first extension of a family is listed. Nothing reacts when a row breaks that.

The consequences are quiet ones. Find lower-cases the wanted extension and returns the first writer that matches. If two rows carry the same extension, one of the two writers is never returned. The ordering does not help either, because it compares lower-cased extensions, and two equal extensions have no order between them. Which writer wins is then an accident of sorting rather than a decision in the table.

Take the row for TDIBFileFormatWriter, whose extension is "dib", and suppose someone types "BMP" there. Today the start-up goes through. Find("bmp") compares "bmp" with "bmp" for both writers and returns whichever comes first, while Find("dib") has lost its match. With the check in place, the start raises "Faulty export writer table: row 1 (TDIBFileFormatWriter) repeats the extension of row 0 (TBMPFileFormatWriter)".

The dialog filter has a similar weakness. FilterEntry joins the extension and the description with '|' as the separator. If the "dib" row were listed with the description "Bitmap|DIB", the entry would become "DIB - Bitmap|DIB|*.dib|", which has three fields where a dialog expects two. With the check, that row is refused with "row 1 (TDIBFileFormatWriter) has a '|' in its description" after the same opening words.

I put the check in the TExportLibrary constructor, right after InitLibraryMessages and before the separate BMP writer is created. That keeps the message table first in the start-up order, and no writer is made from a table that has not passed. The stream writer comes from BMPClass, which is also the first row of the table, so its registration data is covered as well.

A static_assert is tempting, since most of the data is literal. However, the table is a function-local std::vector, and LowerCase is an ordinary run-time function. Moving all of that to compile time would mean reshaping the table, which is far more than the need justifies. A unit test alone is the other option, but it protects only those who run it, whereas the start-up check protects every program that uses the registry.

Another possibility is to have Add refuse duplicates. I leave Add alone, because tests build registries of their own with it, and a registry filled by hand may have its own reasons for its contents. The rules belong to the class table, so the check reads the class table. Find therefore still returns the first match for any other registry.

The check works in two stages. The first looks at each row by itself: class name, creating function, extension, description and resolution set. The second compares rows with each other, and it runs only when the first stage finds nothing. This matters for safety, because the second stage builds string views from the row's pointers and must not meet a null one. It also avoids misleading follow-up messages about a row whose real fault is a blank field.

Within a stage I collect the faults instead of stopping at the first. Someone who adds a family of three extensions can then correct the rows together. For the family rules, each row is compared only with the first row that has its description. If a third extension of a family is wrongly listed, that gives one message rather than one for each earlier member.

An extension must consist of letters and digits. That excludes a dot, '|', '*' and ';', each of which would go wrong in a file name lookup or in a dialog pattern. Upper-case letters stay allowed, since Find and FilterEntry both change the case themselves and an upper-case extension works today. An empty resolution set is refused, because a writer that accepts no resolution could not be given any image.

For the error I use std::logic_error, since a bad row is a programming mistake and no input from a user can cause it. The message table's check raises EPixelGraphic, but the class table is a matter of the program's own source, and the standard type says so directly. Whether each program's outermost handler catches std::exception still has to be checked. If one does not, the program ends at start-up, which is still better than a writer that is silently lost.

The library is a function-local static, so an exception from its constructor leaves it unbuilt, and the next call runs the constructor again. The result is the same error each time, never a half-filled registry. InitLibraryMessages can already raise at this point, so a failing start is not a new situation for callers. I extend the comment in ExportLibrary to say this, and the one in StartExportLibrary to say that a faulty table raises there.

For a sound table nothing changes in what callers get. The check reads the rows and stores nothing, so the writers, their order and the filter texts come out of the same code as before. The cost is a handful of string comparisons over a short table, once per process. It is quadratic in the number of rows, which does not matter at this size.

A test should pin down that StartExportLibrary does not throw, and that Find returns a writer with the matching ClassName for every row of FileFormatWriterClasses. The second expectation states the uniqueness rule from the outside. The check itself is local to this source file, so a test cannot hand it a faulty table. The messages are best confirmed by temporarily spoiling a row, once for a blank field, once for a repeated extension and once for a second listed member of a family.

@@ -1,7 +1,7 @@
 /*
  * Builds and serves the process-wide export registry. A function-local TExportLibrary is created
- * on first use. It starts the message table, makes the separate BMP writer for SaveImageStream,
- * makes one writer per row of the class table with that row's registration data copied onto it,
+ * on first use. It starts the message table, checks the class table, makes the separate BMP writer
+ * for SaveImageStream, makes one writer per row with that row's registration data copied onto it,
  * and sorts them by lower-cased extension. Lookups, listings and dialog filters then read that
  * order. Helpers change the case of extensions and take the extension from a file name.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,82 @@
     return LowerCase(a->Extension) < LowerCase(b->Extension);
 }
 
+bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// What is wrong with a row of the class table taken by itself; empty when it is sound.
+std::string RowFault(const TFileFormatWriterClass& entry) {
+    if (IsBlank(entry.ClassName))
+        return "has no class name";
+    if (entry.Create == nullptr)
+        return "has no creating function";
+    if (IsBlank(entry.Extension))
+        return "has no extension";
+    // A dot would keep file names from matching; '|', '*' and ';' have a meaning in dialog filters.
+    const std::string_view extension = entry.Extension;
+    if (!std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        return "has an extension with a character other than a letter or a digit";
+    if (IsBlank(entry.Description))
+        return "has no description";
+    if (std::string_view(entry.Description).find('|') != std::string_view::npos)
+        return "has a '|' in its description";
+    if (entry.CanWriteResolutions == 0)
+        return "can write no colour resolution";
+    return {};
+}
+
+// Raises std::logic_error naming the rows that break the rules of the class table. Rows are
+// counted from 0.
+void CheckWriterClasses(const std::vector<TFileFormatWriterClass>& classes) {
+    std::string faults;
+    const auto rowText = [&classes](std::size_t row) {
+        const char* name = classes[row].ClassName;
+        return "row " + std::to_string(row) + " (" + (IsBlank(name) ? "unnamed" : name) + ")";
+    };
+    const auto addFault = [&faults, &rowText](std::size_t row, const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + rowText(row) + " " + fault;
+    };
+
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        const std::string fault = RowFault(classes[row]);
+        if (!fault.empty())
+            addFault(row, fault);
+    }
+
+    // Rows are compared with each other only when each is sound by itself, so no text is null
+    // here.
+    if (faults.empty()) {
+        for (std::size_t row = 0; row < classes.size(); ++row) {
+            const TFileFormatWriterClass& entry = classes[row];
+            // The first row with this description; the row itself when it opens the family.
+            std::size_t first = row;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                const TFileFormatWriterClass& other = classes[earlier];
+                if (std::string_view(other.ClassName) == entry.ClassName)
+                    addFault(row, "repeats the class name of " + rowText(earlier));
+                if (LowerCase(other.Extension) == LowerCase(entry.Extension))
+                    addFault(row, "repeats the extension of " + rowText(earlier));
+                if (first == row && std::string_view(other.Description) == entry.Description)
+                    first = earlier;
+            }
+            if (first == row) {
+                if (!entry.Listed)
+                    addFault(row, "is the first with its description but is not listed");
+                continue;
+            }
+            if (entry.Listed)
+                addFault(row, "is listed although it shares the description of " + rowText(first));
+            if (entry.CanWriteResolutions != classes[first].CanWriteResolutions)
+                addFault(row, "differs in its colour resolutions from " + rowText(first));
+        }
+    }
+
+    if (!faults.empty())
+        throw std::logic_error("Faulty export writer table: " + faults);
+}
+
 // A named row, because the stream writer and the table's first row are both made from it.
 const TFileFormatWriterClass BMPClass{
     "TBMPFileFormatWriter", CreateFileFormatWriter<TBMPFileFormatWriter>, "bmp", "Bitmap", true,
@@ -39,6 +116,8 @@
         // The writer options hold their defaults from the start, so settings made before the
         // first save survive it.
         InitLibraryMessages();
+        // Before any writer is made, so that a faulty row never reaches the registry.
+        CheckWriterClasses(FileFormatWriterClasses());
         // A distinct object from the registry's bmp writer, so the two do not share a Writing
         // lock.
         StreamWriter = CreateRegisteredWriter(BMPClass);
@@ -52,6 +131,7 @@
 
 TExportLibrary& ExportLibrary() {
     // A function-local static is built once, even when first called from several threads at once.
+    // When its constructor raises, it stays unbuilt and the next call starts over.
     static TExportLibrary library;
     return library;
 }
@@ -66,7 +146,8 @@
     constexpr TPGColorResolutions TIFFResolutions =
         AllColorResolutions & ~ColorResolutionBit(cr2Colors);
     // Registration order. A class registered under a second extension repeats its family's
-    // description and resolutions; only the first extension of a family is listed.
+    // description and resolutions; only the first extension of a family is listed. Extensions
+    // are unique ignoring case. CheckWriterClasses holds the rows to these rules at start-up.
     static const std::vector<TFileFormatWriterClass> classes{
         BMPClass,
         {"TDIBFileFormatWriter", CreateFileFormatWriter<TDIBFileFormatWriter>, "dib", "Bitmap",
@@ -126,6 +207,8 @@
 TFileFormatWriter* TFileFormatWriters::Find(std::string_view extension) {
     EnsureOrder();
     const std::string wanted = LowerCase(extension);
+    // At most one writer of the class table matches, see CheckWriterClasses; a registry filled
+    // by hand gives its first match.
     for (const auto& writer : FWriters)
         if (LowerCase(writer->Extension) == wanted)
             return writer.get();
@@ -164,6 +247,8 @@
 
 std::string FilterEntry(std::string_view extension, std::string_view description) {
     // ("tif", "Tagged Image File Format") gives "TIF - Tagged Image File Format|*.tif|".
+    // A '|' in either part would split the entry; CheckWriterClasses refuses one in the class
+    // table.
     return UpperCase(extension) + " - " + std::string(description) + "|*." + LowerCase(extension) +
            "|";
 }
@@ -177,7 +262,8 @@
 }
 
 void StartExportLibrary() {
-    // Forces the library to be built; later calls return the library already built.
+    // Forces the library to be built; later calls return the library already built. A faulty
+    // class table raises std::logic_error here.
     ExportLibrary();
 }
 
